The command bar can be dragged, but leaving the adjust overlay for the preview puts it back at its default spot, so it may cover the windows the user had just moved it away from. On that return it should keep the offset the user dragged it by, unless its card would then be on no display. A freshly opened bar should still start at the default spot.

When the overlay emits `backToPreview`, the connected lambda orders the overlay's panel out and calls `present()`. That function always computes the corner from `panelOrigin(place)` and `keptAcross`, and moves the panel there without looking at where the panel was. The panel is draggable by its background, and a hidden widget keeps its `pos()`, so the dragged position still exists when the lambda runs. `present()` simply overwrites it.

The return and a fresh show probably both go through `present()`, so that function cannot tell by itself whether an old position should count. The lambda can, because it runs only on the return. I will have it note how far the panel is from its default corner, call `present()`, and then clear the note, so that the next ordinary show starts at the default even if `present()` placed nothing this time. Moving the panel after `present()` would be shorter, but the panel would then be shown at the default corner first and could visibly jump.

I store an offset rather than an absolute position. If the default corner shifts while the user is adjusting, for instance because the simulated desktop's window moves, a bar that was never dragged has a zero offset and still lands on the new default, as it does today. To compute the offset, `present()` has to remember the default corner it last used, not the final one. That way a second trip through the overlay without another drag keeps the whole offset. Both values describe the panel, so they fit as dynamic properties on it: they disappear with it, and the class's interface stays as it is.

Suppose the default corner rounds to (406, 198) on a display covering 1728 by 1117 points from the origin, and the user drags the panel to (700, 500). At present the return moves it to (406, 198). With the offset of (294, 302) it goes back to (700, 500). The risky case is a bar dragged to a second display that is unplugged during adjusting. An offset of (2000, 0) would put the panel at x = 2406, beyond the remaining display. I therefore check the card, meaning the panel without its `kMargin` border, against the room `placement_` gives for each display, and use the default corner when it meets none. Any overlap is enough: a bar deliberately left half over an edge should return that way, so I do not apply `keptAcross` to the dragged position.

A test should move the panel, go into the overlay and back, and expect the moved position, then repeat the trip without moving it and expect the same. It should also check that a later `show()` uses the default corner, that an undragged bar returns to the default, and that a bar whose display has gone falls back to it. The offset depends on `pos()` reporting the drag; where a window system does not report window positions, the offset is probably zero and the bar returns to the default as it does now.

@@ -7,9 +7,20 @@
 #include "platform/clock.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Kept on the panel: the corner `present()` last worked out for it, and, while
+// the bar comes back from adjusting, how far the user had dragged it from there.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kDraggedBy[] = "draggedBy";
+
+} // namespace
 
 CommandBarController::CommandBarController(CommandBarServices services, QObject* parent)
     : QObject(parent),
@@ -21,7 +32,12 @@
     connect(&adjust_, &AdjustOverlayController::backToPreview, this, [this] {
         if (adjust_.panel())
             adjust_.panel()->orderOut();
+        if (panel_)
+            panel_->setProperty(kDraggedBy, panel_->pos() - panel_->property(kPlacedAt).toPoint());
         present();
+        // For this return alone: a fresh show starts at the usual place.
+        if (panel_)
+            panel_->setProperty(kDraggedBy, QVariant());
     });
     // Read at start, so that the bar knows before it first opens.
     refreshClaudeKey();
@@ -180,7 +196,18 @@
     // The card stays on the screen even where the display is drawn near
     // its edge.
     const Point origin = panelOrigin(place);
-    panel_->move(qRound(place.keptAcross(origin.x, panel_->width())), qRound(origin.y));
+    const QPoint placed(qRound(place.keptAcross(origin.x, panel_->width())), qRound(origin.y));
+    // Back from adjusting, the bar is as far from there as the user had
+    // dragged it, unless its card would be on no display.
+    const QPoint dragged = placed + panel_->property(kDraggedBy).toPoint();
+    const Rect card = Rect(dragged.x(), dragged.y(), panel_->width(), panel_->height())
+                          .insetBy(CommandBarView::kMargin, CommandBarView::kMargin);
+    const std::vector<Display> displays = Display::all();
+    const bool onDisplay = std::any_of(displays.begin(), displays.end(), [&](const Display& d) {
+        return placement_(d.area).room.intersects(card);
+    });
+    panel_->setProperty(kPlacedAt, placed);
+    panel_->move(onDisplay ? dragged : placed);
     panel_->makeKeyAndOrderFront();
 
     QPointer self(this);
